Text editors on Windows often save UTF-8 files with a byte order mark. When the database file or the serial list starts with one, its three bytes become part of the connection string or the first serial, and a repeat of that serial goes unnoticed. Files saved that way should give the same values as files without the mark, with line numbers in messages still correct.

ConnectionText and ReadValueList each read lines with std::getline and pass them through Trimmed, which strips spaces, tabs, carriage returns and newlines. The UTF-8 byte order mark, the bytes EF BB BF, is none of these, so it stays at the front of the first line. It is also invisible in most editors, so a user who opens the file sees nothing wrong with it.

Take a database file holding the mark, then DSN=plant and a CRLF. Today ConnectionText returns 12 bytes, the mark followed by DSN=plant, and the driver manager probably rejects that as an unknown keyword. A serial list with the mark, then A1, A2 and A1 on three lines is worse. Its first value is the mark plus A1, which differs from the plain A1 on line 3, so seen.insert accepts both and the list comes back with three values, one of them wrong. The database command reads its list of values through this function, so that wrong serial would probably reach the plant database. With the mark dropped, the first file gives the nine characters DSN=plant, and the list is refused because A1 appears again on line 3.

Both functions want the same thing, the next line that is not blank, so I put that into one helper, NextText, and handle the mark there. Teaching Trimmed about the mark would be shorter, but Trimmed does not know which line it is given and would strip those bytes from any line. Reading three bytes after opening and seeking back when they are not the mark is the other obvious way. That fails on a named pipe, which is a reasonable way to hand over a connection string that holds a password. Erasing the mark from the first line once it has been read needs no seeking.

NextText counts every line it reads, including blank ones, because the message about a repeated value reports number. ConnectionText has no use for the count but passes a variable anyway, which seems a smaller cost than a second helper. An empty result can safely mean the end of the file, since a blank line is never returned. The mark is erased before trimming, so a first line holding just the mark counts as blank. A database file with nothing else in it therefore ends in the existing "holds no connection string" reason, and a list like that gives no values. The same three bytes at the start of a later line are left alone, because there they are not a byte order mark for the file.

Tests should cover both functions with a marked file, including one whose first line holds the mark alone and whose value follows on line 2. The A1, A2, A1 list should pin down the refusal and its line number, and a repeat after a blank line should show that blank lines are still counted. Files without the mark should give the same results as before.

@@ -23,6 +23,20 @@
   const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The next line that is not blank, trimmed; "" at the end of the file. `number` is the count of
+// lines read so far, blank ones too: 0 before the first call, then the returned line's number.
+// The UTF-8 byte order mark that some editors put at the start of a file is no part of its text.
+// It is taken off the line read, not skipped by seeking, which a named pipe does not allow.
+std::string NextText(std::ifstream& in, size_t& number) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (number == 1 && line.starts_with(mark)) line.erase(0, mark.size());
+    if (std::string text = Trimmed(line); !text.empty()) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,9 +77,8 @@
       why = "cannot read the database file " + connection.file;
       return std::nullopt;
     }
-    for (std::string line; std::getline(in, line);) {
-      if (std::string text = Trimmed(line); !text.empty()) return text;
-    }
+    size_t number = 0;
+    if (std::string text = NextText(in, number); !text.empty()) return text;
     why = "the database file " + connection.file + " holds no connection string";
     return std::nullopt;
   }
@@ -88,10 +101,7 @@
   std::vector<std::string> values;
   std::set<std::string> seen;
   size_t number = 0;
-  for (std::string line; std::getline(in, line);) {
-    ++number;
-    std::string value = Trimmed(line);
-    if (value.empty()) continue;
+  for (std::string value = NextText(in, number); !value.empty(); value = NextText(in, number)) {
     if (!seen.insert(value).second) {
       why = "the serial list " + path + " holds " + value + " twice (again on line " +
             std::to_string(number) + ")";
